Fonts whose selected character map is a Microsoft symbol map usually come out as the missing-glyph shape for every character, because such maps keep their characters in the private use range from 0xF000. Codes 0 to 255 should reach those glyphs, both in the usability check and in the atlas, so that dingbat fonts can be used.

Both loops over the character codes pass the bare code to FT_Get_Char_Index and take whatever index comes back. That is right for Unicode and Roman maps. A Microsoft symbol map, which FreeType tags as FT_ENCODING_MS_SYMBOL, normally holds its characters at 0xF000 plus the code, so the bare lookup finds nothing and answers 0, the missing glyph. This is easy to run into, since Descriptor's encoding defaults to 0, and 0 is the symbol encoding id on the Windows platform.

Take a symbol map that has glyph 36 at 0xF041 and nothing at 0x41. For code 65, yieldsGlyphs and buildAtlas both get glyph 0 today, as they do for the other codes of such a map, so they all collapse onto one cell. With a second lookup at 0xF000 + 65, code 65 gets glyph 36. If another symbol map stores glyph 36 directly at 0x41, the first lookup already answers 36 and the result is the same before and after.

I keep the bare code first and try the symbol range only when it gives 0, so a symbol map that answers low codes keeps its present glyphs. Always adding 0xF000 for symbol maps would break those. Trying the second range for any map would also be wrong, because a Unicode font may have unrelated private use glyphs there, so the encoding tag has to be checked. The charmap pointer can be null when no map is selected, and in that case the first answer stands. One shared helper, glyphOfCode, serves both functions, because a check that looked up glyphs differently from the builder could refuse a face that the builder can draw.

A code missing from both ranges still gives 0. Symbol fonts will now have more distinct glyphs, hence more cells and probably a taller atlas. A face whose missing glyph is empty can now pass yieldsGlyphs through its real glyphs, provided the symbol map is current at that point, which still has to be checked in FontFactory. A test should pin down a symbol map with characters only from 0xF000, one with a directly mapped low code, and a Unicode face with a private use glyph that must not be picked up.

@@ -137,6 +137,21 @@
     return ppem;
 }
 
+// Where a Microsoft symbol character map keeps its characters: code 0 to 255 above this base,
+// in the private use area.
+constexpr FT_ULong SymbolCodeBase = 0xF000;
+
+// The glyph of a character code in the face's current character map; 0 when it has none. In a
+// symbol map, a code that is not there itself is looked up above the symbol base.
+FT_UInt glyphOfCode(FT_Face face, unsigned code) noexcept {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || face->charmap == nullptr ||
+        face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return glyph;
+    }
+    return FT_Get_Char_Index(face, SymbolCodeBase + code);
+}
+
 // Whether the glyph just loaded into the face's slot lies within the glyph size limit. Without
 // a size (no pixels per em known) only the atlas limit holds.
 bool inProportion(FT_Face face) noexcept {
@@ -154,7 +169,7 @@
     FT_Set_Pixel_Sizes(face, 0, 16);
     std::vector<bool> tried;
     for (unsigned code = 0; code < Font::GlyphCount; ++code) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        const FT_UInt glyph = glyphOfCode(face, code);
         if (glyph < tried.size() && tried[glyph]) {
             continue;
         }
@@ -185,7 +200,7 @@
     FT_Pos maxWidth = 0;
     FT_Pos maxHeight = 0;
     for (unsigned code = 0; code < Font::GlyphCount; ++code) {
-        const int glyph = static_cast<int>(FT_Get_Char_Index(face, code));
+        const int glyph = static_cast<int>(glyphOfCode(face, code));
         container::Map<int, int>::Node* node = cellOf.find(glyph);
         if (node != nullptr) {
             cellOfCode[code] = node->value;
